In the Lua node bindings, setOpacity squeezes its range limiting into a nested conditional inside a cast, and setColor mixes an out-parameter and a hand-written error into its body. Both should read plainly, as argument then setter call, with unchanged results and error texts for scripts.

Both setters do two jobs in one body. nodeSetOpacity reads a double, then limits it with `value < 0 ? 0 : value > 255 ? 255 : value` inside a static_cast. The reader has to unpick two comparisons and a mix of int and double branches to see that this is an ordinary clamp. nodeSetColor declares a Color3B only so that LuaValues::toColor can fill it, then builds the error with the argument number and function name typed into the literal. The call that matters comes last in both.

I move each conversion into a small reader that takes the state, the index and the function name, which is the same set of parameters checkNumber takes. std::clamp names the operation directly, and it needs only the <algorithm> header. I could use std::clamp in place and leave nodeSetColor alone, but then its out-parameter and fixed error text would stay in the setter. Changing LuaValues::toColor to return a value is not an option here, because it belongs to another file and its bool result is part of its interface.

Results stay as they are. For setOpacity, 300 gives 255, -5 gives 0 and 127.9 is cut to 127, under the present conditional and under std::clamp with the bounds 0.0 and 255.0 alike. The clamp must still come before the cast, so the comment about that moves along with it. A NaN fails both present comparisons and reaches the cast, which has no defined result for it; std::clamp does not settle that case either, and I leave it out of this work. For setColor, a value that is not a Color3B still produces "bad argument #2 to 'setColor' (Color3B expected)", now put together from index and function.

The node is still checked before the second argument, because it keeps its own statement in both setters. So a call with both arguments wrong still complains about the node first. A test should pin the three opacity values above, the colour that arrives after setColor(Color3B(255, 0, 0)), and the exact error text when setColor gets a plain number.

@@ -8,6 +8,8 @@
  */
 #include "platform/lua/LuaNodeBindings.h"
 
+#include <algorithm>
+
 #include "platform/lua/LuaGuard.h"
 #include "platform/lua/LuaTypeRegistry.h"
 #include "platform/lua/LuaValues.h"
@@ -32,6 +34,21 @@
     if (LuaValues::toPoint(L, index, &point)) return point;
     return Point(static_cast<float>(checkNumber(L, index, function)),
                  static_cast<float>(checkNumber(L, index + 1, function)));
+}
+
+/// A number as an opacity; one outside 0 to 255 takes the nearer end of that range.
+std::uint8_t opacityArgument(lua_State* L, int index, const char* function) {
+    // Clamped before the cast, so 300 becomes 255 and -5 becomes 0, while 127.9 is cut to 127.
+    return static_cast<std::uint8_t>(std::clamp(checkNumber(L, index, function), 0.0, 255.0));
+}
+
+/// A Color3B value. Unlike a point, it has no form with separate numbers: a script passes
+/// Color3B(255, 0, 0).
+Color3B colorArgument(lua_State* L, int index, const char* function) {
+    Color3B color;
+    if (LuaValues::toColor(L, index, &color)) return color;
+    throw LuaArgumentError(std::string("bad argument #") + std::to_string(index) + " to '" + function +
+                           "' (Color3B expected)");
 }
 
 int nodeCreate(lua_State* L) {
@@ -210,9 +227,7 @@
 int nodeSetOpacity(lua_State* L) {
     return guardedCall(L, [](lua_State* S) {
         Node* node = Registry::checkObject<Node>(S, 1, "setOpacity");
-        const double value = checkNumber(S, 2, "setOpacity");
-        // Clamped before the cast, so 300 becomes 255 and -5 becomes 0, while 127.9 is cut to 127.
-        node->setOpacity(static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+        node->setOpacity(opacityArgument(S, 2, "setOpacity"));
         return 0;
     });
 }
@@ -220,11 +235,7 @@
 int nodeSetColor(lua_State* L) {
     return guardedCall(L, [](lua_State* S) {
         Node* node = Registry::checkObject<Node>(S, 1, "setColor");
-        Color3B color;
-        // Unlike the point setters, this has no form with separate numbers: a script passes
-        // Color3B(255, 0, 0).
-        if (!LuaValues::toColor(S, 2, &color)) throw LuaArgumentError("bad argument #2 to 'setColor' (Color3B expected)");
-        node->setColor(color);
+        node->setColor(colorArgument(S, 2, "setColor"));
         return 0;
     });
 }
